Make the SQL text of a row condition and its list of bound values follow from one description of each comparison. Today two separate helpers decide this: one writes the operator together with its question mark, and the other decides whether the term contributes a value. Nothing but care keeps them in agreement. If a comparison without a value is introduced and only one helper learns about it, later parameters bind to the wrong question marks or the statement fails. The text and values that existing conditions produce must stay exactly as they are, including for a comparison outside the enumeration.

A condition is consumed in two halves. sql() writes the terms joined by " AND ", and values() collects the strings to bind. Callers take these halves separately: the query code builds a statement with where_clause(condition) and then passes condition.values() when it opens that statement. The two halves therefore have to agree on the number of parameters and on their order. The order is safe, because both methods walk terms_ from front to back.

The number is less safe. operator_text() returns strings such as " = ?" and " IS NULL", so the question mark is buried in the operator's text. takes_value() answers the same question again by comparing against IsNull and IsNotNull. The comment at the top of the file admits this: the match holds as long as the two functions agree. They agree today for all seven comparisons, so this is a weakness in the structure and not a wrong result.

The weakness shows when the enumeration grows. Suppose someone introduces another comparison that needs no value and gives it a case in operator_text(), where the switch without a default lets the compiler warn about the omission. takes_value() is a plain boolean expression, so no warning can come from there, and it answers true for anything it does not know. The term then has no question mark but still pushes its empty value, and every value after it shifts by one place. Depending on the statement, the server either rejects the parameter count or compares a column with the wrong value.

I want one function that states both facts about a comparison, so I replace the two helpers with syntax_of(), which returns a small ComparisonSyntax struct. Its operator_text member holds only the operator, for example "=" or "IS NULL", and binds_value says whether a parameter follows. The question mark no longer appears in any operator's text. append_term() writes it when binds_value is true, and values() pushes the term's value under that same flag. A case in the switch cannot be written without supplying the operator, and the flag sits right beside it.

I considered deriving the flag from the present strings, by having takes_value() search operator_text() for a question mark. That would also give one source, but it makes the code parse its own SQL to recover a fact it already knew. A table indexed by the enumerator's number is another option. It would depend on the order of the enumeration, it would need a bounds check for unknown numbers, and it would give up the compiler's warning about a missing case. Keeping the switch avoids all of that.

I also considered producing the text and the values in a single walk and storing both. The class offers sql() and values() as independent const methods, and column names are checked only when the text is written. A combined walk would make values() check names as well, so it could start throwing where it does not throw now. I keep the two walks and let them share only the description of the comparison.

Take equal("a", "1").is_null("b").less("c", "9"). Under the present code, operator_text() supplies " = ?", " IS NULL" and " < ?", so sql() gives "a = ? AND b IS NULL AND c < ?", and values() gives "1" and "9". Under the new code, append_term() writes the column, a space and the operator, then " ?" where a value is bound. The first term becomes "a" plus " " plus "=" plus " ?", which is "a = ?" again. The middle term stops after "b IS NULL". The whole text and both values come out the same.

A comparison outside the enumeration needs attention too, because the present code has a deliberate fallback for it. A cast such as static_cast<Comparison>(42) gets " = ?" from operator_text(), and takes_value() is true for it, so the term is an equality with a bound value. syntax_of() returns "=" with binds_value true after the switch, which gives the same text and the same value. The old comment there had to argue that the two functions still matched. The new one only has to say how the value is read.

Name checking keeps its place and its moment. append_term() calls checked_name(term.column, true) before it writes anything for the term, as the loop in sql() does now, so a bad column name still throws while the text is being built. The loop also keeps its own test for an empty text before it writes " AND ", so separators do not change.

Some comments have to move with the code. The header comment names the two old helpers and describes their agreement as a condition to be maintained, which stops being true. The example above values() can say why the middle term contributes nothing. A short remark at add() is also useful, because the null tests do store an empty string in the term, and a reader may wonder where it goes.

Tests should pin the exact text of all seven comparisons, since the spacing is now assembled from pieces. They should also mix null tests with valued terms at the start, middle and end of a condition, and check that the number of question marks in sql() equals values().size(). A condition made only of null tests should give no values. Since results are meant to be identical, existing expectations about sql() and values() should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text and the bound values of a row condition. The builder methods pass through
  * add(), which appends one term in call order; sql() and values() later walk that same list, so
- * the first value belongs to the first question mark and so on. This match holds as long as
- * operator_text() and takes_value() agree on which comparisons carry no value. Column names are
- * not checked while terms are added, but when sql() writes them.
+ * the first value belongs to the first question mark and so on. syntax_of() alone says how a
+ * comparison is written and whether it binds a value; both walks ask it, so a term has a question
+ * mark in the text exactly when it has an entry among the values. Column names are not checked
+ * while terms are added, but when sql() writes them.
  */
 #include "synchronizer/erp/condition.h"
 
@@ -13,23 +14,35 @@
 
 namespace {
 
-const char* operator_text(Comparison comparison) {
+// How a comparison is written after its column. One that binds a value is followed by a question
+// mark in the text and has its term's value among the parameters; one that binds none has neither.
+struct ComparisonSyntax {
+    const char* operator_text;  // without the question mark
+    bool binds_value;
+};
+
+// The switch has no default, so that the compiler can warn of a comparison missing here.
+ComparisonSyntax syntax_of(Comparison comparison) {
     switch (comparison) {
-    case Comparison::Equal: return " = ?";
-    case Comparison::NotEqual: return " <> ?";
-    case Comparison::Less: return " < ?";
-    case Comparison::AtMost: return " <= ?";
-    case Comparison::AtLeast: return " >= ?";
-    case Comparison::IsNull: return " IS NULL";
-    case Comparison::IsNotNull: return " IS NOT NULL";
+    case Comparison::Equal: return {"=", true};
+    case Comparison::NotEqual: return {"<>", true};
+    case Comparison::Less: return {"<", true};
+    case Comparison::AtMost: return {"<=", true};
+    case Comparison::AtLeast: return {">=", true};
+    case Comparison::IsNull: return {"IS NULL", false};
+    case Comparison::IsNotNull: return {"IS NOT NULL", false};
     }
-    // Reached by a value outside the enumeration; takes_value() is true for it as well, so text
-    // and values still match.
-    return " = ?";
+    // Reached by a value outside the enumeration; it is read as an equality with a bound value.
+    return {"=", true};
 }
 
-bool takes_value(Comparison comparison) {
-    return comparison != Comparison::IsNull && comparison != Comparison::IsNotNull;
+// Writes one term, such as "column = ?" or "column IS NULL", at the end of `text`.
+void append_term(std::string& text, const ConditionTerm& term) {
+    const ComparisonSyntax syntax = syntax_of(term.comparison);
+    text += checked_name(term.column, true);
+    text += ' ';
+    text += syntax.operator_text;
+    if (syntax.binds_value) text += " ?";
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
     return *this;
 }
 
+// The null tests store an empty value here; values() leaves it out, as their syntax binds none.
 Condition& Condition::add(std::string column, Comparison comparison, std::string value) {
     terms_.push_back({std::move(column), comparison, std::move(value)});
     return *this;
@@ -76,19 +90,19 @@
     std::string text;
     for (const ConditionTerm& term : terms_) {
         if (!text.empty()) text += " AND ";
-        text += checked_name(term.column, true);
-        text += operator_text(term.comparison);
+        append_term(text, term);
     }
     return text;
 }
 
 // For equal("a", "1").is_null("b").less("c", "9") the text is "a = ? AND b IS NULL AND c < ?" and
-// the values are "1" and "9".
+// the values are "1" and "9": the null test binds no value, so it adds neither a question mark
+// nor an entry to this list.
 std::vector<std::string> Condition::values() const {
     std::vector<std::string> values;
     values.reserve(terms_.size());
     for (const ConditionTerm& term : terms_) {
-        if (takes_value(term.comparison)) values.push_back(term.value);
+        if (syntax_of(term.comparison).binds_value) values.push_back(term.value);
     }
     return values;
 }
